The colour, position and simple blenders each spell out the order of their own saved fields twice, once in the constructor that loads them and once in Save. The only protection is a comment saying that the two must change together. If they drift apart, loading can succeed and put values in the wrong members, because most neighbouring fields have the same type. Please have the order of each blender's own fields stated in one place that loading and saving both follow. The saved format must stay exactly as it is, so that existing save files still load.

The three concrete blenders each describe their saved layout twice. The constructor that takes a TmoxFiler reads the fields in a certain order, and Save writes them in what has to be the same order. Nothing in the code connects the two lists. The comment at the top of the file admits this when it says that the two must change together, which leaves the work to whoever touches the code next.

The order is also easy to get wrong, because it is not the order in which the members are declared. The colour blender stores Current, Speed, Target and then the two packed colours, and its reader carries a comment to warn about that. The position blender stores Speed, Position, Target, and the simple blender stores Speed, Value, Target. The header declares Speed last for the first two and second for the last, and neither the position reader nor the simple reader has a warning.

A mismatch would be quiet. The simple blender's own fields are three floats, and the position blender's are three TmoxPoint values, so swapping two of them in one list still consumes the same amount of data. The filer throws EmoxStreamError when the stream ends early, but a swapped pair does not shorten the stream. The load succeeds, and the blender then moves from the wrong place at the wrong speed.

A simple blender built with start 10, target 20 and time 2 shows this. Its speed is 5, so after the base flag Save writes 5, 10, 20, and today's reader puts them back as Speed 5, Value 10, Target 20. Suppose someone later makes Save follow the declaration and write Value first. The stream then holds 10, 5, 20, and the untouched reader produces Speed 10 and Value 5 with no exception. A step of 0.25 would give 7.5 instead of 11.25.

What I want is one list of fields per blender, which both directions walk. I write it as a small function template that takes the blender and a visitor and hands the fields to the visitor in stored order. The reader constructor calls it with a FieldReader and Save calls it with a FieldWriter. With the same example, VisitSimpleFields names Speed, Value, Target once. Saving therefore still gives 5, 10, 20, and loading still assigns them to the same members.

The blender type has to be a template parameter because of const. Save is a const member function, so *this is a const blender there, while the constructor has to assign to the fields. Deducing the type lets the same function body serve both uses without a const_cast. The fields are public members, so the functions can sit in the unnamed namespace and the class declarations need no change.

I considered one function with a flag that chooses between reading and writing. It would also keep the order in one place, but every field would need a branch, and Save would have to give up constness to share the body. Another option is to leave the code alone and rely on a round-trip test. That finds a mismatch only after it has been written, and only if the test compares all the fields, whereas a shared list rules the mismatch out.

The visitors need an overload for each kind of field the three blenders hold: float, std::uint32_t, TmoxPoint and an array of floats. TmoxColor is an alias of std::uint32_t, so Color and TargetColor go through ReadCardinal and WriteCardinal as they do now. The array overload goes through the elements from the first to the last, which is what the present range-based loops do. Its length is deduced as a std::size_t, so I include <cstddef> for that name.

Overload resolution deserves a check, since a silent conversion would damage the format. FieldReader takes its scalars and points by non-const reference, so a field of another type, such as a double or a bool, cannot bind to any overload and does not compile. Because the constructor uses the same list as Save, a field with an unsupported type is rejected there even if the writer could have converted it. Whoever adds such a field has to choose its filer call deliberately.

The base class stays as it is. Its saved state is the single Active flag, which the derived constructors load through TmoxBasicBlender(reader) and the derived Save functions write by calling TmoxBasicBlender::Save first. One flag has no order of its own to confuse. The flag still comes before the derived fields, because the base constructor runs before the derived constructor body.

Failure behaviour does not change either. If the stream ends in the middle of a blender, the filer throws from inside the visitor, and the exception leaves the constructor just as it does now. The filer calls happen in the same sequence, because each visit is a separate statement in the list. The public signatures remain the same, and the decorators that call Save on their blenders need no adjustment.

The shared list introduces one new risk. Today, reordering only one side breaks a round trip, so a test that saves and loads can notice it. Once both sides follow the same list, a reordering changes them together: a round trip still passes, while save files written earlier load wrongly. For that reason the comments have to say that the order is the stored format, and not merely that the two directions agree.

Tests should therefore pin down the stream itself as well as the round trip. For the simple blender above, a test can save it and read the result back with plain filer calls, expecting false, then 5, 10 and 20. For the colour blender it would expect the flag, four singles each for Current, Speed and Target, and then two cardinals, Color before TargetColor. Choosing a start and a target that differ in every channel, with a time other than 1, helps to keep the groups distinguishable.

Finally, the comments have to follow the code. The introduction must no longer say that the constructor and Save have to change together, and should instead point to the place where the order now stands. The colour reader's warning about declaration order moves to the field lists, where it applies to all three blenders. After that, each constructor body and each Save comes down to the base part and one call, so a new saved field needs one new line in its list.

@@ -2,12 +2,14 @@
  * Moves colours, points and numbers towards a target at constant speed. The constructors work out
  * the speed once, as distance over time, and leave the blender inactive, so StepIfActive does
  * nothing until Start is called. Step then adds speed times delta, stops at the target and clears
- * Active through Finish. Each Save writes the base flag first and then its own fields in the order
- * the reader constructor takes them, so the two must change together.
+ * Active through Finish. Each Save writes the base flag first and then its own fields. The order of
+ * those fields stands once per blender, in the Visit functions below, which the reader constructor
+ * and Save both follow.
  */
 #include "engine/render/moxBlenders.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumbrix {
 namespace {
@@ -40,6 +42,71 @@
     }
 }
 
+// Loads every field it is given. The references are not const, so a field of a type without an
+// overload does not compile instead of being converted.
+class FieldReader {
+public:
+    explicit FieldReader(TmoxFiler& filer) : filer_(filer) {}
+
+    void operator()(float& value) const { value = filer_.ReadSingle(); }
+    void operator()(std::uint32_t& value) const { value = filer_.ReadCardinal(); }
+    void operator()(TmoxPoint& value) const { value = filer_.ReadPoint(); }
+
+    template <std::size_t N>
+    void operator()(float (&values)[N]) const {
+        for (float& value : values)
+            (*this)(value);
+    }
+
+private:
+    TmoxFiler& filer_;
+};
+
+// Saves every field it is given, with the counterpart of the call FieldReader uses.
+class FieldWriter {
+public:
+    explicit FieldWriter(TmoxFiler& filer) : filer_(filer) {}
+
+    void operator()(float value) const { filer_.WriteSingle(value); }
+    void operator()(std::uint32_t value) const { filer_.WriteCardinal(value); }
+    void operator()(TmoxPoint value) const { filer_.WritePoint(value); }
+
+    template <std::size_t N>
+    void operator()(const float (&values)[N]) const {
+        for (float value : values)
+            (*this)(value);
+    }
+
+private:
+    TmoxFiler& filer_;
+};
+
+// The Visit functions name the fields of a blender in their stored order, which differs from the
+// order of declaration. Existing save files hold this order, so it must not change, even though
+// loading and saving would still agree with each other. Blender is const when saving.
+template <typename Blender, typename Visitor>
+void VisitColorFields(Blender& blender, const Visitor& visit) {
+    visit(blender.Current);
+    visit(blender.Speed);
+    visit(blender.Target);
+    visit(blender.Color);
+    visit(blender.TargetColor);
+}
+
+template <typename Blender, typename Visitor>
+void VisitPositionFields(Blender& blender, const Visitor& visit) {
+    visit(blender.Speed);
+    visit(blender.Position);
+    visit(blender.Target);
+}
+
+template <typename Blender, typename Visitor>
+void VisitSimpleFields(Blender& blender, const Visitor& visit) {
+    visit(blender.Speed);
+    visit(blender.Value);
+    visit(blender.Target);
+}
+
 } // namespace
 
 float TmoxBasicBlender::BlendTime(float time) {
@@ -66,27 +133,12 @@
 }
 
 TmoxColorBlender::TmoxColorBlender(TmoxFiler& reader) : TmoxBasicBlender(reader) {
-    // The stored order is Current, Speed, Target, which differs from the order of declaration.
-    for (float& v : Current)
-        v = reader.ReadSingle();
-    for (float& v : Speed)
-        v = reader.ReadSingle();
-    for (float& v : Target)
-        v = reader.ReadSingle();
-    Color = reader.ReadCardinal();
-    TargetColor = reader.ReadCardinal();
+    VisitColorFields(*this, FieldReader(reader));
 }
 
 void TmoxColorBlender::Save(TmoxFiler& writer) const {
     TmoxBasicBlender::Save(writer);
-    for (float v : Current)
-        writer.WriteSingle(v);
-    for (float v : Speed)
-        writer.WriteSingle(v);
-    for (float v : Target)
-        writer.WriteSingle(v);
-    writer.WriteCardinal(Color);
-    writer.WriteCardinal(TargetColor);
+    VisitColorFields(*this, FieldWriter(writer));
 }
 
 void TmoxColorBlender::Step(float delta) {
@@ -113,16 +165,12 @@
 }
 
 TmoxPositionBlender::TmoxPositionBlender(TmoxFiler& reader) : TmoxBasicBlender(reader) {
-    Speed = reader.ReadPoint();
-    Position = reader.ReadPoint();
-    Target = reader.ReadPoint();
+    VisitPositionFields(*this, FieldReader(reader));
 }
 
 void TmoxPositionBlender::Save(TmoxFiler& writer) const {
     TmoxBasicBlender::Save(writer);
-    writer.WritePoint(Speed);
-    writer.WritePoint(Position);
-    writer.WritePoint(Target);
+    VisitPositionFields(*this, FieldWriter(writer));
 }
 
 void TmoxPositionBlender::Step(float delta) {
@@ -137,16 +185,12 @@
     : Value(start), Speed((target - start) / BlendTime(time)), Target(target) {}
 
 TmoxSimpleBlender::TmoxSimpleBlender(TmoxFiler& reader) : TmoxBasicBlender(reader) {
-    Speed = reader.ReadSingle();
-    Value = reader.ReadSingle();
-    Target = reader.ReadSingle();
+    VisitSimpleFields(*this, FieldReader(reader));
 }
 
 void TmoxSimpleBlender::Save(TmoxFiler& writer) const {
     TmoxBasicBlender::Save(writer);
-    writer.WriteSingle(Speed);
-    writer.WriteSingle(Value);
-    writer.WriteSingle(Target);
+    VisitSimpleFields(*this, FieldWriter(writer));
 }
 
 void TmoxSimpleBlender::Step(float delta) {
